The navigations of the document browser that take a record (a folder, group key, user or folder key) go on reading it after they have emptied the main pane and forgotten the opened key. If the record belongs to one of those, for example when the opened folder key is opened again, they work from an object that no longer exists. Opening a document key has a similar weakness, because its key is used again once the opening is over. Each of these should work from the record as it was passed in. Listings, their order and their deadlines should stay the same.

Four navigations share one pattern: openFolder(), openGroupKey(), openUser() and openFolderKey() each take a record by const reference, call reset() as their first statement, and only then read the record. reset() is not neutral towards that record. It stops the countdown, empties the main pane and destroys the watch on the opened folder key. If the record lives inside any of those, the reference is dangling by the time the first field is read.

The clearest case lies within this class. openedFolderKey() returns a pointer to the key that the watch holds, and its own comment warns that the pointer must not be kept across reset(). openFolderKey() takes a const reference to the same type. A caller who wants to open the same key again would naturally pass the dereferenced result of openedFolderKey(). The function then calls reset(), which destroys the watch, and constructs FolderKeyOpener from a reference to the destroyed key. The signature gives no hint that this is forbidden.

The pane is the second source. Its items keep their whole records, and its signals carry those records by const reference. Whether a signal carries the item's own record or a temporary copy still has to be checked. The navigations should not depend on the answer, because a later change in the pane could turn a working call into undefined behaviour without touching this class.

Take openFolder() with a folder whose folder_id() is 12 and whose record is owned by a pane item. At present reset() runs first, the item goes, and folder.folder_id() is then read from a destroyed message, once for set_folder_parent_id() and again for set_document_folder_id(). The result is undefined: both reads may still give 12, or they may give something else. With the new order both requests are filled with 12 while the record is alive, and reset() cannot affect them afterwards.

openUser() has the same shape with two fields in each request. With user 3 logged on and a user whose user_folder_id() is 40, the folder key request must carry parent folder 40 and key user 3, and the document key request must carry key user 3 and folder 40. Today the second read of user_folder_id() happens not only after reset() but also after the first listing has been sent. Filling both requests up front gives 3 and 40 in both, whatever becomes of the record later.

For these listings I prefer filling the requests before reset() to copying the record. The navigation needs only an id from it, and the protobuf request is already the natural place to keep that id. The function then reads in two steps: say what is wanted, then clear and send. openGroupKey() fits the same order, with the additional point that GroupKeyReader only refers to the record, so it has to do its reading before reset() as well.

openFolderKey() needs a real copy. FolderKeyOpener works on the whole key, holds it by reference and requires it to outlive the opener. The opener also has to run after reset(), because it sends the listing of the folder keys that fills this browser, and emptying the pane afterwards would discard that listing. Moving reset() below the opener is therefore no option. A local const copy named asked, taken before reset(), satisfies both constraints, since it lives until the function returns.

The copy does not replace judged. When the opener succeeds, it fills judged with the key as the server holds it, and the watch is still built from judged. The copy serves only as the input of the opener. If the opener fails, the function still applies FolderKeyOpenedRow and returns with no key opened, exactly as now.

openDocumentKey() does not call reset(), but it depends on its argument for longer than is safe. It runs DocumentKeyOpener, which may ask for a passcode and wait for the server, and afterwards passes documentKey to removeDocumentKeyItem() if the key is gone. By then the item that supplied the key may have been updated or removed. Even if it is still there, the pane would be asked to remove an item by means of a record that the item itself may own. A copy made before the opener runs settles both cases.

Another way would be to take the parameters by value. That would solve the lifetime problem, but it changes declarations that other files compile against, and it copies whole records where one id is enough. Leaving the duty with the callers is worse, because every present and future caller would have to know what reset() destroys. The class that calls reset() is the one that knows this, so the protection belongs here.

The order of the exchanges must not move. In openFolder() and openUser() the ActionDeadline is still created after reset() and before the first sendListing(), so both listings share it, and the second is still skipped when serverSilent() is true. The one difference is that the second request is already filled when it is skipped, which costs a small message object and sends nothing. LoggedOnUser() is now read before reset() in openUser(); that is probably a plain accessor to the session, so the values should be the same.

Two comments need attention. The description at the top says that navigations that fill the pane start with reset(), which is no longer literally true for those that take a record. It should say that reset() comes before anything is sent, and why the record is read earlier. The comment in openedFolderKey() keeps its warning about holding on to the pointer, but can add that passing the key directly to openFolderKey() is safe.

A test should open a folder key and then call openFolderKey() with the dereferenced result of openedFolderKey(). It should check that the opener reads that same key from the server, that the document key request carries its folder, and that openedFolderKey() is not null afterwards. Since undefined behaviour can pass by luck, this test is most useful under AddressSanitizer, which would flag the present order.

For the pane, a test can let a record be destroyed when the pane is cleared, pass it to openFolder(), openGroupKey() and openUser(), and compare the ids in the requests with those the record had. It should also pin down that folders are requested before documents and that the second listing is left out after a silent first one. For openDocumentKey(), the useful case is a key that the server no longer holds: its item must leave the pane, and the return value must still depend only on serverSilent.

@@ -1,7 +1,9 @@
 /*
  * Fills the main pane by sending listing requests through the window and keeps watch over the
- * folder key the browser was opened through. Navigations that fill the pane start with reset(), so
- * an earlier key, countdown or failure reason does not carry over. openFolderKey() alone sets a
+ * folder key the browser was opened through. Navigations that fill the pane call reset() before
+ * they send anything, so an earlier key, countdown or failure reason does not carry over. A record
+ * passed to a navigation may belong to what reset() destroys, an item of the pane or the watched
+ * key itself, so what is needed of it is taken before reset(). openFolderKey() alone sets a
  * watched key again; judge() and openedKeyHoldsAtTick() then consult it, and both go to end() once
  * the key is refused. Some navigations also apply an action row, which is done after the state it
  * depends on has been set.
@@ -97,18 +99,20 @@
 
 void DocumentBrowserNavigation::openFolder(const zarv::data::Folder& folder)
 {
-    reset();
-    // Created before the first request so that both listings share it; if the folders already ran
+    // Both requests are filled before reset(): the folder may be the record of an item that the
+    // pane drops there, and it is not read again afterwards.
+    zarv::data::SelectFolderRequest folders;
+    folders.set_folder_parent_id(folder.folder_id());
+    zarv::data::SelectDocumentRequest documents;
+    documents.set_document_folder_id(folder.folder_id());
+    reset();
+    // Created before the first listing is sent so that both share it; if the folders already ran
     // into it, the documents are not requested.
     const ActionDeadline listing;
-    zarv::data::SelectFolderRequest folders;
-    folders.set_folder_parent_id(folder.folder_id());
     sendListing(common::SelectFolder, common::ListFolderContents, folders);
     if (listing.serverSilent()) {
         return;
     }
-    zarv::data::SelectDocumentRequest documents;
-    documents.set_document_folder_id(folder.folder_id());
     sendListing(common::SelectDocument, common::ListFolderContents, documents);
 }
 
@@ -123,9 +127,11 @@
 
 void DocumentBrowserNavigation::openGroupKey(const zarv::data::GroupKey& groupKey)
 {
-    reset();
+    // The reader only refers to the group key, which may go with its item in reset(), so the id is
+    // taken first.
     zarv::data::SelectUserRequest request;
     request.set_user_group_id(GroupKeyReader(groupKey).groupId());
+    reset();
     sendListing(common::SelectUser, common::Untagged, request);
 }
 
@@ -134,32 +140,39 @@
 // then for document keys of user 3 in folder 40.
 void DocumentBrowserNavigation::openUser(const zarv::data::User& user)
 {
-    reset();
-    const ActionDeadline listing;
+    // Filled before reset() as in openFolder(), since the user may be the record of an item in the
+    // pane.
     zarv::data::SelectFolderKeyRequest folderKeys;
     folderKeys.set_folder_parent_id(user.user_folder_id());
     folderKeys.set_folder_key_user_id(LoggedOnUser().user_id());
+    zarv::data::SelectDocumentKeyRequest documentKeys;
+    documentKeys.set_document_key_user_id(LoggedOnUser().user_id());
+    documentKeys.set_document_folder_id(user.user_folder_id());
+    reset();
+    const ActionDeadline listing;
     sendListing(common::SelectFolderKey, common::ListFolderKeys, folderKeys);
     if (listing.serverSilent()) {
         return;
     }
-    zarv::data::SelectDocumentKeyRequest documentKeys;
-    documentKeys.set_document_key_user_id(LoggedOnUser().user_id());
-    documentKeys.set_document_folder_id(user.user_folder_id());
     sendListing(common::SelectDocumentKey, common::ListDocumentKeys, documentKeys);
 }
 
 void DocumentBrowserNavigation::openFolderKey(const zarv::data::FolderKey& folderKey)
 {
+    // Copied before reset(), which destroys the watch and empties the pane: the key may be the one
+    // that openedFolderKey() gives, when it is opened again, or the record of an item in the pane.
+    // The opener needs the whole key and refers to it while it runs, so it is given the copy.
+    const zarv::data::FolderKey asked(folderKey);
+    // Not after the opener, whose listing already fills the pane.
     reset();
     // The key's read and both listings end by one deadline.
     ActionDeadline opening;
     // The opener sends the listing of the key's folder keys as this browser's.
     zarv::data::FolderKey judged;
     // On success the opener has filled judged, which the code below uses in place of the key
-    // passed in. On failure m_notListed may hold the reason, and m_openedFolderKey stays empty
+    // asked for. On failure m_notListed may hold the reason, and m_openedFolderKey stays empty
     // from the reset above.
-    if (!FolderKeyOpener(folderKey).open(&m_window, opening, &judged, &m_notListed)) {
+    if (!FolderKeyOpener(asked).open(&m_window, opening, &judged, &m_notListed)) {
         // No key is left to search through, and no session runs on a folder
         // that was never listed.
         m_actions.apply(FolderKeyOpenedRow);
@@ -192,7 +205,8 @@
 const zarv::data::FolderKey* DocumentBrowserNavigation::openedFolderKey() const
 {
     // The pointer comes from the watch, so it must not be kept across reset() or end(), which
-    // destroy the watch.
+    // destroy the watch. Passing the key directly to openFolderKey() is safe, because that copies
+    // it before reset().
     return m_openedFolderKey ? m_openedFolderKey->key() : nullptr;
 }
 
@@ -270,9 +284,13 @@
 {
     bool serverSilent = false;
     bool keyGone = false;
-    DocumentKeyOpener(documentKey).open(&m_window, &serverSilent, &keyGone);
+    // Copied because the key is used again after the opener, which may have waited for a passcode
+    // and for the server: the item that the key came from can have changed or gone by then, and the
+    // removal below must not work from a record that the removed item owns.
+    const zarv::data::DocumentKey asked(documentKey);
+    DocumentKeyOpener(asked).open(&m_window, &serverSilent, &keyGone);
     if (keyGone) {
-        m_mainPane.removeDocumentKeyItem(documentKey);
+        m_mainPane.removeDocumentKeyItem(asked);
     }
     return !serverSilent;
 }
